HolidayRegion::defaultRegionCode() does not recognise the ISO 3166-1 country codes of the five French overseas departments: GF, GP, MQ, RE and YT. The data keeps their calendars as subdivisions of France, so "FR-971" leads to "FR-GP", but "GP" finds nothing unless the data lists it as a country. Someone whose region comes from a locale or an address lookup then gets no holidays.

These country codes should lead to the department's calendar, in either letter case and also with a subdivision appended. Every code that resolves today must keep giving the same result.

The Territories table already handles one mismatch between ISO codes and the data. A subdivision such as "US-PR" has a calendar under its own country code, "PR", and defaultRegionCode() swaps one for the other. For the French overseas departments the mismatch also runs the other way: the table maps "FR-971" to "FR-GP", so their calendars sit under a subdivision code. Guadeloupe nevertheless has the ISO 3166-1 country code "GP", and that code is in no row.

Take the text "gp". The present lines upper-case it to "GP", and the territory loop does not run because there is only one part. The fallback loop then looks up "GP" in calendar.regionIndex. If the data has no country entry of that name, which is probably the case given how the table is written, the function returns an empty string. "FR-971" gives "FR-GP" in the same function, so the calendar exists and only the name for it is missing.

This matters because two-letter country codes are what many sources supply. A platform locale for Guadeloupe carries "GP", not "FR-971". The evaluation services pass their text through defaultRegionCode() and build a HolidayRegion from the result, so an empty result there means a region without holidays.

The smallest step would be five more rows in Territories, but that does not work with the present loop. It is guarded by parts.size() >= 2 and compares everything up to the end of the second part, so a one-part row could never match. It also runs before the plain lookup, so a matching row takes precedence over the code itself.

That precedence is right for subdivisions and wrong for country codes. "US-PR" has to be rewritten first, because otherwise the fallback would settle on "US". A country code that the data lists itself must continue to give that entry. I therefore want a second table, CountryCodes, which is consulted only when the ordinary lookup has found nothing. This order guarantees that no code with a result today gets a different one because of the new rows.

Both tables have the same shape, a code and the region it stands for, so I give that shape a name, CodeAlias, and let both use it. The anonymous struct behind Territories cannot be shared, and its field name subdivision would be wrong for "GP". The existing rows stay as they are.

The body of defaultRegionCode() currently mixes two jobs: rewriting the leading part of the code, and shortening the code until the data knows it. The new case needs both jobs a second time, with another table. Copying the two loops would be the wrong way to get there, so I move each into a helper and have the function state only the order in which they apply.

The first helper, withAlias(), replaces the leading part of a code when a row matches and the row's region is in the data. The second condition comes from the present loop and is worth keeping: if the data lacks "PR", "US-PR" still falls back to "US". Matching needs care at the end of the alias. The code must either end there or continue with a hyphen, so that a row matches whole parts only. For two-part rows this is equivalent to comparing the first two parts, as the present loop does.

The second helper, knownRegion(), looks the code up, and on failure cuts it at its last hyphen and tries again until nothing is left. That visits the same candidates as the present loop over codeParts, from longest to shortest, and it returns the code as stored in calendar.regions. Given an empty string it returns an empty string, so the result of withAlias() can be passed on without a separate check.

With these helpers, "gp" first finds no row in Territories, and knownRegion() finds nothing for "GP". CountryCodes then turns it into "FR-GP", which is in the data if the row applies at all, and the function returns "FR-GP". With a suffix, "RE-X1" fails as "RE-X1" and as "RE" and gives an empty string today. Under the new lines it becomes "FR-RE-X1", which shortens to "FR-RE". An unknown subdivision of a department thus falls back to the department, just as one of a country falls back to the country.

The existing paths keep their values. "US-PR-01" becomes "PR-01" through Territories and then shortens to "PR", as it does now. When a Territories row applies, its region is known to be in the data, so knownRegion() cannot come back empty and the CountryCodes step is not reached. A code that matches neither table and that the data does not know still ends in an empty string.

I considered making the constructor translate codes too, and I leave it alone. It stores its argument in m_code, and its documentation asks for the canonical form, so HolidayRegion(QStringLiteral("GP")) would raise the question of which code regionCode() should then report. Callers already have defaultRegionCode() for arbitrary text. The constructor's comment should say plainly that it translates nothing, because there are now more codes for which the difference shows.

One effect is visible to callers: after someone sets "GP", the region code they read back is "FR-GP". That matches what "FR-971" does today and the promise of a canonical code. The comment on defaultRegionCode() should mention it, since "GP" giving a longer code may surprise a reader who knows only the "US-PR" case.

A test should pin all five country codes to their "FR-" regions, one of them in lower case, and one with an appended subdivision such as "RE-X1". It should also hold "FR-971", "US-PR" and "US-PR-01" to their present results, together with an unknown country that stays empty. A final check that HolidayRegion on the result for "GP" is valid would show that the returned code is usable. The cost is small: the second table is read only for codes that would otherwise fail.

@@ -42,15 +42,19 @@
     return Holiday::Observance;
 }
 
+/// A code for a region that the data keeps under another code.
+struct CodeAlias {
+    const char16_t *code;
+    const char16_t *region;
+};
+
 /*
     ISO 3166-2 subdivisions that are territories with a country code and a calendar of their own
     in the data: without this they would fall back to the country's calendar ("US-PR" to "US").
     The French overseas departments also have numeric codes beside the data's letter codes.
-*/
-constexpr struct {
-    const char16_t *subdivision;
-    const char16_t *region;
-} Territories[] = {
+    These aliases go before the lookup of the code itself.
+*/
+constexpr CodeAlias Territories[] = {
     {u"CN-HK", u"HK"}, {u"CN-TW", u"TW"},
     {u"FI-01", u"AX"},
     {u"FR-971", u"FR-GP"}, {u"FR-972", u"FR-MQ"}, {u"FR-973", u"FR-GF"}, {u"FR-974", u"FR-RE"}, {u"FR-976", u"FR-YT"},
@@ -60,6 +64,19 @@
     {u"US-AS", u"AS"}, {u"US-GU", u"GU"}, {u"US-PR", u"PR"}, {u"US-VI", u"VI"},
 };
 
+/*
+    The reverse case: ISO 3166-1 country codes of territories whose calendar the data keeps as a
+    subdivision of another country. These aliases apply only when the data does not know the
+    country code itself.
+*/
+constexpr CodeAlias CountryCodes[] = {
+    {u"GF", u"FR-GF"},
+    {u"GP", u"FR-GP"},
+    {u"MQ", u"FR-MQ"},
+    {u"RE", u"FR-RE"},
+    {u"YT", u"FR-YT"},
+};
+
 bool isCodePart(QStringView part, int minLength, int maxLength, bool lettersOnly)
 {
     if (part.size() < minLength || part.size() > maxLength) {
@@ -72,12 +89,52 @@
     });
 }
 
+/*
+    The upper-case @p code with its leading part replaced by the region that @p aliases give for
+    it: "US-PR-01" becomes "PR-01". Empty when no alias with a region in the data applies.
+*/
+template<std::size_t N>
+QString withAlias(const Data::Calendar &calendar, const CodeAlias (&aliases)[N], const QString &code)
+{
+    for (const CodeAlias &alias : aliases) {
+        const QStringView aliasCode(alias.code);
+        // An alias stands for whole parts of the code, never for the beginning of one.
+        const bool applies = code.startsWith(aliasCode)
+            && (code.size() == aliasCode.size() || code.at(aliasCode.size()) == u'-');
+        if (!applies) {
+            continue;
+        }
+        const QString region = QString::fromUtf16(alias.region);
+        if (calendar.regionIndex.contains(region)) {
+            return region + code.mid(aliasCode.size());
+        }
+    }
+    return {};
+}
+
+/*
+    The data's code of the most specific region that the upper-case @p code names, dropping parts
+    from its end until the data knows the rest. Empty when it does not even know the first part.
+*/
+QString knownRegion(const Data::Calendar &calendar, QString code)
+{
+    while (!code.isEmpty()) {
+        const int index = calendar.regionIndex.value(code, -1);
+        if (index >= 0) {
+            return calendar.regions[std::size_t(index)].code;
+        }
+        code.truncate(std::max<qsizetype>(code.lastIndexOf(u'-'), 0));
+    }
+    return {};
+}
+
 }
 
 /*!
     The holiday calendar of @p regionCode, an ISO 3166-1 country or ISO 3166-2 subdivision code
     in the canonical form defaultRegionCode() returns (letter case does not matter). A code the
-    data does not know gives an invalid region.
+    data does not know gives an invalid region. Codes are not translated here: "US-PR" or "GP"
+    has to go through defaultRegionCode() first.
 */
 HolidayRegion::HolidayRegion(const QString &regionCode)
     : m_code(regionCode)
@@ -89,7 +146,9 @@
     The canonical code of the region @p text names: "de" gives "DE", "DE-by" gives "DE-BY". A
     subdivision without data of its own falls back to its country; anything else gives an empty
     string. A subdivision code of a territory with a calendar of its own gives that calendar:
-    "US-PR" gives "PR". @p language is not used: codes do not depend on it.
+    "US-PR" gives "PR". The country code of a French overseas department, whose calendar the data
+    keeps as a subdivision of France, gives that subdivision: "GP" gives "FR-GP". @p language is
+    not used: codes do not depend on it.
 */
 QString HolidayRegion::defaultRegionCode(const QString &text, const QString &language)
 {
@@ -104,26 +163,13 @@
         }
     }
     const Data::Calendar &calendar = Data::calendar();
-    QString upper = text.toUpper();
-    if (parts.size() >= 2) {
-        const qsizetype length = parts[1].end() - text.constData();
-        for (const auto &territory : Territories) {
-            const QString region = QString::fromUtf16(territory.region);
-            if (QStringView(upper).left(length) == QStringView(territory.subdivision) && calendar.regionIndex.contains(region)) {
-                upper = region + upper.mid(length);
-                break;
-            }
-        }
-    }
-    const QList<QStringView> codeParts = QStringView(upper).split(u'-');
-    for (qsizetype count = codeParts.size(); count > 0; --count) {
-        const QString code = upper.left(codeParts[count - 1].end() - upper.constData());
-        const int index = calendar.regionIndex.value(code, -1);
-        if (index >= 0) {
-            return calendar.regions[std::size_t(index)].code;
-        }
-    }
-    return {};
+    const QString upper = text.toUpper();
+    const QString territory = withAlias(calendar, Territories, upper);
+    const QString region = knownRegion(calendar, territory.isEmpty() ? upper : territory);
+    if (!region.isEmpty()) {
+        return region;
+    }
+    return knownRegion(calendar, withAlias(calendar, CountryCodes, upper));
 }
 
 bool HolidayRegion::isValid() const
